When a unit version carries a bad element in "datasetVersions", the whole answer is given up with a json_exception whose text does not say which element is at fault. An answer can hold many unit versions with many ids each, so someone reading the error has to search the raw JSON by hand. The error should give the id of the unit version, the position of the element in its array, and what stands there: the number itself, or the JSON type of anything else. The exception type and the ids that are accepted today should stay as they are.

DatasetVersionIdByJson turns one element of "datasetVersions" into an int, and today it is also the place where a bad element fails. There are two ways to fail. A string, boolean or null makes as_number throw the REST SDK's own json_exception. A number that does not fit 32 bits reaches the throw at the end, whose text is "datasetVersions element is not a 32-bit number". Neither failure gives a position or an owner, because the function receives the element and nothing else.

That matters more here than for an ordinary odd field, because one bad element gives up the whole answer and not just its own record. Whoever handles the failure has lost every unit version in the answer and has only the exception text to start from. The strictness is right, since a wrong id would name the wrong dataset version, but a strict reader should say what it refused.

Take a unit version with the id 17 and the datasetVersions [7.9, 3000000000]. Under the present lines 7.9 is cut to 7, then 3000000000 is neither an int32 nor a fraction, and the fixed text above is thrown. Under the new lines 7.9 still gives 7, and the exception reads "datasetVersions[1] of unit version 17 is 3000000000, not a 32-bit number".

With [4, "5"] in the same unit version, the present code takes 4 and then lets as_number throw for the string. That text comes from the SDK, so it probably does not even mention datasetVersions. The new text is "datasetVersions[1] of unit version 17 is a string, not a 32-bit number". Both kinds of failure then have one wording, and a reader can go straight to the element.

The position and the owner are known in ReadDatasetVersions, which holds the record and walks the array through AppendArray. I therefore let DatasetVersionIdByJson return std::optional<int>, empty for anything that is no usable id, and leave the throw to ReadDatasetVersions. The conversion then only decides whether a value is an id. Passing the index and the record down into it would also work, but it would give a numeric conversion two parameters that it needs only for an error text. Catching the SDK's exception in ReadDatasetVersions and throwing a new one would be worse, since it uses exceptions for a case that is_number answers directly.

AppendArray calls its reader with the element alone, so the index has to come from the caller. A counter captured by the lambda does this, and it is increased only after an element has been accepted, so at the throw it is the position of the bad element, counted from 0. I could use version.datasetVersions.size() instead, because AppendArray pushes one id for each element. That would silently depend on the vector being empty at the start, and a separate counter does not.

The id of the unit version comes from the record that is being filled. ReadMembers applies the rows of a member table in order, and "id" is the first row of kUnitVersionMembers, so version.id is already set when the datasetVersions rule runs. This is a new dependency on the row order, and the comment above the table has to say so, otherwise someone could sort the rows and get -1 in every error. A unit version without a usable "id" also shows as -1, which is the default of AsInt32; the element's position and value are still in the text then.

For the description of the element I write a number in its JSON form and anything else by its type only. A number is short, and its value is exactly what one wants to see. A string, an object or an array can be of any length, and copying it into an exception text would make that text unbounded. serialize gives the SDK's string type, so fromStringTUtf8 turns it into a std::string on both platforms. The texts are built only on the failing path, so a good answer pays for little more than the counter and the test of the optional.

The set of accepted values must not move. An int32 is still returned directly, a fraction is still cut before the range test, and a NaN still fails both comparisons. Only the first and the last step differ: the function returns an empty optional where it used to throw. Two comments inside it speak of "the throw", and they have to name the empty return instead. The exception remains a json_exception, which is what the header promises and what the existing tests expect for CreateArchiveUnitVersionAckByJson. If some handler compares the old text, it would notice the new one; I think that is unlikely, but it still has to be checked.

A test should pin down the text for a bad element that is not the first one, so that the index is really exercised, once with a number outside 32 bits and once with a string. It should use a second unit version whose predecessor is fine, to show that the id belongs to the failing record and that the counter starts again at 0 for each array. One case without "id" can fix the -1.

@@ -7,8 +7,11 @@
  * map the envelope already holds.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "datamodel/ZelPayloadProcessorArchive.h"
@@ -129,41 +132,81 @@
 }
 
 // A dataset version id: a number, a fraction cut toward zero. Anything else would name the
-// wrong dataset version, so it fails the reading as a non-number does.
-int DatasetVersionIdByJson(const web::json::value& element) {
-    // Throws json_exception itself for a string, boolean or null, so the steps below deal with
-    // numbers only.
+// wrong dataset version, so it gives no id, and the caller fails the reading.
+std::optional<int> DatasetVersionIdByJson(const web::json::value& element) {
+    // as_number would throw an error of its own here, which cannot say where the element stands.
+    if (!element.is_number()) {
+        return std::nullopt;
+    }
     const auto& number = element.as_number();
     if (number.is_int32()) {
         return number.to_int32();
     }
     // A whole number that gets here did not fit 32 bits, such as 3000000000, and goes straight to
-    // the throw; only fractions are worth cutting.
+    // the empty return; only fractions are worth cutting.
     if (!number.is_integral()) {
         // Cutting comes before the range test: 7.9 gives 7, -2.5 gives -2, and 2147483647.5 is
         // still accepted as 2147483647.
         const double whole = std::trunc(element.as_double());
         // A double holds both limits exactly, so the cast below cannot overflow. A NaN fails the
-        // comparisons and ends in the throw.
+        // comparisons and ends in the empty return.
         if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
             return static_cast<int>(whole);
         }
     }
-    // One bad element gives up the whole answer, not just its own record, because the exception
-    // leaves before CommitEnvelope is reached.
-    throw web::json::json_exception("datasetVersions element is not a 32-bit number");
+    return std::nullopt;
+}
+
+// What an element is, for an error text: a number as JSON writes it, anything else by its type
+// alone, since a string, an object or an array may be of any length.
+std::string DescribeElement(const web::json::value& element) {
+    switch (element.type()) {
+        case web::json::value::Number:
+            return fromStringTUtf8(element.serialize());
+        case web::json::value::Boolean:
+            return "a boolean";
+        case web::json::value::String:
+            return "a string";
+        case web::json::value::Object:
+            return "an object";
+        case web::json::value::Array:
+            return "an array";
+        case web::json::value::Null:
+            return "null";
+    }
+    return "a value of unknown type";
+}
+
+// The error for a bad element: its position, counted from 0, and the id of its unit version, which
+// is -1 when the answer gives no usable "id".
+web::json::json_exception DatasetVersionError(const web::json::value& element, std::size_t index,
+                                              const ZELHTTPPayloadArchiveUnitVersion& version) {
+    return web::json::json_exception("datasetVersions[" + std::to_string(index) +
+                                     "] of unit version " + std::to_string(version.id) + " is " +
+                                     DescribeElement(element) + ", not a 32-bit number");
 }
 
 // The ids of an array, appended; none for any other value.
 void ReadDatasetVersions(const web::json::value* member,
                          ZELHTTPPayloadArchiveUnitVersion& version) {
     if (member != nullptr) {
-        AppendArray(*member, version.datasetVersions, DatasetVersionIdByJson);
+        std::size_t index = 0;
+        AppendArray(*member, version.datasetVersions, [&](const web::json::value& element) {
+            const auto datasetVersionId = DatasetVersionIdByJson(element);
+            if (!datasetVersionId) {
+                // One bad element gives up the whole answer, not just its own record, because the
+                // exception leaves before CommitEnvelope is reached.
+                throw DatasetVersionError(element, index, version);
+            }
+            ++index;
+            return *datasetVersionId;
+        });
     }
 }
 
 // The "datasetVersions" row can throw, so reading a unit version may fail where a package with odd
-// fields would still be read.
+// fields would still be read. Its error names the unit version by the id read so far, so the "id"
+// row has to stand before it.
 const Member<ZELHTTPPayloadArchiveUnitVersion> kUnitVersionMembers[] = {
     {ZSTR("id"), AsInt32<&ZELHTTPPayloadArchiveUnitVersion::id>},
     {ZSTR("packageId"), AsText<&ZELHTTPPayloadArchiveUnitVersion::packageId>},
